The AdministratorsNamespace test tries only one absent system function, the one that opens a private namespace. The class promises to be empty when any of its six functions is missing, so a gap in that check for another function would go unnoticed. The test should cover the absence of each function in turn, expecting an unusable namespace and no call to the remaining functions.

The test drives AdministratorsNamespace from a table of cases, and the Functions enum says whether a case gets the full set of stand-in functions or a reduced one. At present it has two values, All and NoOpen, and the loop turns NoOpen into a null openPrivateNamespace. PrivateNamespaceFunctions holds six pointers, though, and its header states that any of them missing means none. The present case therefore pins down one sixth of that promise.

The other five pointers matter at least as much. A missing closePrivateNamespace or deleteBoundaryDescriptor is the awkward kind: the namespace could be made successfully, and the trouble would only appear when the object is destroyed. If the check for closePrivateNamespace were ever dropped from the class, the present table would still pass, because its only reduced set lacks openPrivateNamespace.

I extend the enum with one value per function and give each value its own row, with the same expectations as the present row: usable is false and the call list is empty. The loop then picks the pointer to clear in a switch. I considered a separate test that loops over the six pointers, but it would repeat the set-up of StandIn, the scope around the object and the log comparison, all of which the table already provides. A switch without a default also lets a compiler with the usual warnings point out an enumerator that has no branch. Each row gets a description naming its function, since SCOPED_TRACE prints that text and a shared "a function missing" would not tell which row failed.

Two examples show the difference. With Functions::NoOpen, both the present lines and the new ones set openPrivateNamespace to nullptr and expect usable to be false and the log to be {}. With Functions::NoClose, which cannot be expressed today, the new lines set closePrivateNamespace to nullptr and expect the same result. A class that carried on regardless would be given Made by the stand-in, so the check on usable would fail while the object is still alive, before its destructor could reach the null pointer. The rows using Functions::All go through the switch untouched and keep the complete set.

One comment needs correcting along with this. It says that carrying on by mistake would show in both the log and usable, which suits a missing openPrivateNamespace because Made is still returned. Without createBoundaryDescriptor, however, carrying on would probably mean calling a null pointer at once, so the comment has to allow for that outcome too. The new rows rest on the header's statement about missing functions, so they should hold for the class as it is; the constructor's own check of the six pointers is still worth reading to confirm it.

@@ -83,10 +83,12 @@
 }  // namespace
 
 TEST(AdministratorsNamespace, IsMadeOrOpenedThroughTheSystemsFunctionsAndClosedWithoutBeingDestroyed) {
-    enum class Functions { All, NoOpen };
+    // All of the functions, or all but the one named.
+    enum class Functions { All, NoCreateBoundary, NoAddSid, NoCreate, NoOpen, NoClose, NoDeleteBoundary };
     // In the expected logs the namespace is closed before the boundary is deleted, and a refused
     // namespace still has its boundary deleted. The cases without a boundary or a function keep
-    // Made as the answer, so carrying on by mistake would show in both the log and usable.
+    // Made as the answer, so carrying on by mistake would show in the log or in usable, or as a
+    // call through the null function.
     struct Case {
         const char* what;
         Functions functions;
@@ -118,16 +120,42 @@
          false,
          {"create boundary Linepick", "add SID", "create namespace Linepick", "delete boundary"}},
         {"no boundary: nothing further", Functions::All, nullptr, Made, 0, false, {"create boundary Linepick"}},
-        {"a function missing: nothing called", Functions::NoOpen, Boundary, Made, 0, false, {}},
+        {"no function to create a boundary: nothing called", Functions::NoCreateBoundary, Boundary, Made, 0, false, {}},
+        {"no function to add a SID: nothing called", Functions::NoAddSid, Boundary, Made, 0, false, {}},
+        {"no function to create it: nothing called", Functions::NoCreate, Boundary, Made, 0, false, {}},
+        {"no function to open it: nothing called", Functions::NoOpen, Boundary, Made, 0, false, {}},
+        {"no function to close it: nothing called", Functions::NoClose, Boundary, Made, 0, false, {}},
+        {"no function to delete a boundary: nothing called", Functions::NoDeleteBoundary, Boundary, Made, 0, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         StandIn answers{c.boundary, c.made, c.makeError, {}};
         standIn = &answers;
         PrivateNamespaceFunctions functions = StandInFunctions();
-        // One missing function has to keep the others from being called too: the expected log is
-        // empty.
-        if (c.functions == Functions::NoOpen) functions.openPrivateNamespace = nullptr;
+        // One missing function, whichever it is, has to keep the others from being called too: the
+        // expected log is empty.
+        switch (c.functions) {
+            case Functions::All:
+                break;
+            case Functions::NoCreateBoundary:
+                functions.createBoundaryDescriptor = nullptr;
+                break;
+            case Functions::NoAddSid:
+                functions.addSidToBoundaryDescriptor = nullptr;
+                break;
+            case Functions::NoCreate:
+                functions.createPrivateNamespace = nullptr;
+                break;
+            case Functions::NoOpen:
+                functions.openPrivateNamespace = nullptr;
+                break;
+            case Functions::NoClose:
+                functions.closePrivateNamespace = nullptr;
+                break;
+            case Functions::NoDeleteBoundary:
+                functions.deleteBoundaryDescriptor = nullptr;
+                break;
+        }
         {
             // The inner block ends the object's life before the log is compared, as the closing
             // calls come from its destructor. standIn must stay set until then.
